The front-end picture test draws the entry box only with two answers, the ordinary message box only with three, and the large notice only with two. A message box with a single answer, an ordinary two-answer question and an entry box with a third answer are neither saved for people to look at nor checked for captions that fit. The box checks also look at captions alone, so an answer that is not drawn could pass unnoticed. Please cover those layouts too, and make the test fail when an additional answer leaves the picture practically unchanged. The existing pictures keep their names and contents.

The last part of this test opens one `gwEntryMsgBox` and then runs a loop over `large` for the message boxes. The entry box gets "OK" and "Cancel" with `nullptr` in the place of the third answer. The loop gives the ordinary box "Yes", "No" and "Save and Quit", and gives the large one "Yes, Leave" and "No, Stay". That makes three pictures, and each kind of box appears with exactly one number of answers.

Other numbers of answers are legitimate uses. In `feMessageBoxArgs`, each of the three answers may be null or empty, which means no button, and `SetMessage` of the entry box takes a third caption. The position of the buttons probably depends on how many there are, so a box with one answer is a layout of its own. Today nothing here draws it.

The second weakness is in what is checked. For the boxes the test draws, saves and then asks `CaptionsThatDoNotFit` for complaints. That is a good check of the captions it finds, but a button that never reaches the screen probably gives it nothing to complain about. A person looking at the saved picture would notice, but the test itself would stay green.

Take the present iteration with `large` false. It passes "Save and Quit" as the third answer and saves `frontend-msgbox.png`. If the box dropped the third button, the picture would show only "Yes" and "No", and the loop has no other picture to compare it with. With the new cases, the box before it has the same title, the same body and the same first two answers. The two pictures would then be identical, the count of differing pixels would be 0, and the check for more than 50 would fail.

So the order of the cases matters. For the ordinary box I go from "Yes" alone, to "Yes" and "No", to all three answers, with the title and body unchanged. For the large notice I go from "Yes, Leave" alone to both answers. The entry box goes from its present two answers to the same two plus "Pick for Me". Within each of these runs, the only thing that changes between neighbours is the added answer, so a difference in the picture says something about that answer.

The first box has no neighbour, so I compare it with a buffer of zeros. `DrawTop` clears the target to opaque black before drawing, and the stack has been emptied by `PopAll` and a `Tick` just before this part. A raw comparison would see a difference in the alpha byte everywhere, because the cleared pixels are 0xFF000000 and the buffer holds 0. `At` masks the colour with 0xFFFFFF, so I count through it. Then 0xFF000000 and 0 compare equal, and only what the box paints is counted.

I considered comparing the vectors with `!=`, which needs no helper. It has two drawbacks: the alpha byte would make the first comparison pass for an empty screen, and a single differing pixel would be enough. The entry box holds an edit field whose caret might be drawn in one picture and not in the other. A caret is probably a thin line of a few dozen pixels at most, so requiring more than 50 changed pixels leaves it below the limit. A button with its caption should be well above that limit.

I also considered checking fixed regions of the screen for each button, as the menu part does for its logo and captions. That would need the exact button positions for each number of answers, and those numbers would have to follow every small change of layout. Comparing neighbours needs no coordinates and still catches the failure I care about.

The cases become a small table of `BoxCase` records. The present loop derives every text but the title from `large` through conditional expressions, which works for two cases but cannot express five. The entry boxes use the same record, because they have the same title, body and three answers. The label stays "Name" in the call, and `large` is simply false for them, since `SetMessage` has no such argument.

The order of the answers needs care in the entry box. `SetMessage` takes first, third and second in that order, unlike the fields of `feMessageBoxArgs`. The existing call already reflects this by passing `nullptr` between "OK" and "Cancel". The record keeps the natural order first, second, third, and the call passes `c.first, c.third, c.second`. The two-answer entry box therefore receives exactly the arguments it receives now.

Drawing, saving, checking captions, comparing and closing are the same for both kinds of box, so they go into one fixture helper. It works on `man.GetTop()`, which is what the message box loop already hands to `CaptionsThatDoNotFit`. The helper keeps the picture for the next comparison and then does the same `PopAll(true)` and `Tick` as the present code, so each box again opens on an empty stack. Its checks are nonfatal, so one bad layout does not prevent the others from being drawn and saved.

`ASSERT_TRUE` on `CreateDlg` and `ASSERT_GE` on `feMessageBox` stay in the test body. They have to end the test when no box exists, because the helper relies on there being a dialog on top, and an ASSERT inside a helper would return only from that helper. For the message boxes I also put the picture name in front of the log text, since five cases now share that line.

The existing files `frontend-entry.png`, `frontend-msgbox.png` and `frontend-msgbox-large.png` keep their names and the texts they are drawn with, so anyone who looks at them finds the same content. The new layouts get names of their own. A caption that does not fit is now reported under the picture's file name instead of "entry box" or "message box", which points directly at the picture to open.

I do not add an entry box with only one answer. `SetMessage` is called here with a null third answer, but nothing I know of says that its second may be null as well, and a test should not settle that by accident. The comment at the top of the file mentions only an entry box, so it has to name the message boxes and the varying number of answers too.

@@ -1,7 +1,7 @@
 // The front end as a player sees it, drawn under Xvfb with the generated art:
-// the main menu over its hall, the about box, the credits roll under way and
-// an entry box. Checked at chosen pixels and saved to the build's test-output
-// folder for people to look at.
+// the main menu over its hall, the about box, the credits roll under way, and
+// entry and message boxes with different numbers of answers. Checked at chosen
+// pixels and saved to the build's test-output folder for people to look at.
 #include <SDL2/SDL.h>
 
 #include "tests/ui/toolkit/CaptionFit.h"
@@ -23,6 +23,17 @@
   double GameSeconds() override { return now; }
 };
 
+// One entry or message box to draw, and the file its picture is saved to.
+struct BoxCase {
+  const char* picture;
+  const char* title;
+  const char* body;
+  const char* first;
+  const char* second;  // null: the box goes without this answer
+  const char* third;   // the same
+  bool large;          // message boxes only
+};
+
 class FrontEndPictures : public DisplayWindowFixture {
  protected:
   void SetUp() override {
@@ -40,6 +51,19 @@
     display->EndScene();
     return Back();
   }
+  // Draws and saves the box on top, checks that its captions fit and that it
+  // does not look like the picture before it, then closes it.
+  void CheckTopBox(uiDlgMan& man, const char* picture, std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> px = DrawTop(man);
+    Save(picture, px);
+    for (const std::string& f : CaptionsThatDoNotFit(man.GetTop())) ADD_FAILURE() << picture << ": " << f;
+    // More than a text caret could account for.
+    EXPECT_GT(Changed(px, before), 50) << picture << " looks like the picture before it";
+    before = px;
+    man.PopAll(true);
+    uiInputEvent tick;
+    man.Tick(&tick);
+  }
   // Pixels that are neither black nor grey: painted art.
   static int Coloured(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -49,6 +73,13 @@
         const int r = Ch(c, 16), g = Ch(c, 8), b = Ch(c, 0);
         n += std::max({r, g, b}) - std::min({r, g, b}) > 24;
       }
+    return n;
+  }
+  // Pixels whose colour differs between two pictures, whatever their alpha.
+  static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) n += At(a, x, y) != At(b, x, y);
     return n;
   }
   static int Gold(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1) {
@@ -61,6 +92,26 @@
     return n;
   }
   ClockHost host;
+};
+
+const char* const kNameBody = "Type the name of the new player.";
+const char* const kQuitBody = "Are you sure you want to quit?";
+const char* const kLeaveBody =
+    "Are you sure you want to leave the room? If you do you could forfeit the match. You should "
+    "stay until the match times out, then you get the win.";
+
+// Boxes of one kind and size follow each other with one answer more each time
+// and nothing else changed: an answer that is not drawn repeats the picture.
+const BoxCase kEntryBoxes[] = {
+    {"frontend-entry.png", "Player Name", kNameBody, "OK", "Cancel", nullptr, false},
+    {"frontend-entry-three.png", "Player Name", kNameBody, "OK", "Cancel", "Pick for Me", false},
+};
+const BoxCase kMessageBoxes[] = {
+    {"frontend-msgbox-one.png", "Quit Match?", kQuitBody, "Yes", nullptr, nullptr, false},
+    {"frontend-msgbox-two.png", "Quit Match?", kQuitBody, "Yes", "No", nullptr, false},
+    {"frontend-msgbox.png", "Quit Match?", kQuitBody, "Yes", "No", "Save and Quit", false},
+    {"frontend-msgbox-large-one.png", "Quit Match?", kLeaveBody, "Yes, Leave", nullptr, nullptr, true},
+    {"frontend-msgbox-large.png", "Quit Match?", kLeaveBody, "Yes, Leave", "No, Stay", nullptr, true},
 };
 
 TEST_F(FrontEndPictures, MainMenuAboutCreditsAndAnEntryBox) {
@@ -116,34 +167,27 @@
   man.PopAll(true);
   man.Tick(&tick);
 
-  auto* entry = new gwEntryMsgBox();
-  ASSERT_TRUE(entry->CreateDlg(display, nullptr, nullptr, nullptr));
-  entry->SetMessage("Player Name", "Type the name of the new player.", "Name", "OK", nullptr, "Cancel", 1);
-  man.Push(entry, 0);
-  px = DrawTop(man);
-  Save("frontend-entry.png", px);
-  for (const std::string& f : CaptionsThatDoNotFit(entry)) ADD_FAILURE() << "entry box: " << f;
-  man.PopAll(true);
-  man.Tick(&tick);
+  // The first box is compared with an empty screen, each later one with the box before it.
+  std::vector<uint32_t> before((size_t)kW * kH, 0u);
+  for (const BoxCase& c : kEntryBoxes) {
+    auto* entry = new gwEntryMsgBox();
+    ASSERT_TRUE(entry->CreateDlg(display, nullptr, nullptr, nullptr));
+    entry->SetMessage(c.title, c.body, "Name", c.first, c.third, c.second, 1);
+    man.Push(entry, 0);
+    CheckTopBox(man, c.picture, before);
+  }
 
-  // A three-button question and a large notice: their buttons hold their captions.
-  for (bool large : {false, true}) {
+  // Questions and large notices: their buttons show and hold their captions.
+  for (const BoxCase& c : kMessageBoxes) {
     feMessageBoxArgs a;
-    a.title = "Quit Match?";
-    a.body =
-        large ? "Are you sure you want to leave the room? If you do you could forfeit the match. You should "
-                "stay until the match times out, then you get the win."
-              : "Are you sure you want to quit?";
-    a.first = large ? "Yes, Leave" : "Yes";
-    a.second = large ? "No, Stay" : "No";
-    a.third = large ? nullptr : "Save and Quit";
-    a.large = large;
-    ASSERT_GE(feMessageBox(&man, display, a), 0) << log.Text();
-    px = DrawTop(man);
-    Save(large ? "frontend-msgbox-large.png" : "frontend-msgbox.png", px);
-    for (const std::string& f : CaptionsThatDoNotFit(man.GetTop())) ADD_FAILURE() << "message box: " << f;
-    man.PopAll(true);
-    man.Tick(&tick);
+    a.title = c.title;
+    a.body = c.body;
+    a.first = c.first;
+    a.second = c.second;
+    a.third = c.third;
+    a.large = c.large;
+    ASSERT_GE(feMessageBox(&man, display, a), 0) << c.picture << ": " << log.Text();
+    CheckTopBox(man, c.picture, before);
   }
   man.PopAll(true);
   man.Tick(&tick);
